Showing the URL panel again while it is already open puts the current address back over whatever the pupil is typing there. The lesson's prepared mail has the same problem. It stands beside the trap page, and another navigation to an address with the trap marker fills in the prepared subject and body again, over the pupil's own wording. Please keep a changed address while the URL panel stays open. Keep a changed subject or body while the prepared mail is on screen and still addressed to spam_Mail. Texts the pupil has not touched should be filled in as they are today.

Both problems have one cause: the code that arranges a screen also fills it, and it fills it unconditionally. ShowUrlPanel ends with SetMemoText(Form1.txtURL, Form1.CurrentUrl), whether the panel has just appeared or was already up. HandleTrapPage writes recipient, subject and body every time the address contains send_spam_mail, whatever the writing screen holds at that moment.

For the mail, a repeat is easy to cause. The view is moved aside so that the page stays usable next to the mail, and the browser also signals a completed navigation when the address merely changes within the loaded page. A pupil who rewrites the body and then follows a jump link on that page therefore triggers HandleTrapPage again. The marker is still in the address, so the wording is replaced and FocusWriting takes the focus back to the mail.

Take the address first. CurrentUrl is "menu.html", the panel is open and the pupil has typed so that txtURL reads "menu2.html". Under the present lines, a second ShowUrlPanel resets the memo to "menu.html". Under the new lines, the panel is not hidden and the memo has been modified, so the text stays "menu2.html". If the panel had been hidden in between, the memo would receive "menu.html" as it does now.

For the mail, suppose the body "メールを送ります" has been changed to "やめます" and the trap page's address gains a fragment. Today the body returns to "メールを送ります". With the change, the recipient is still spam_Mail, the mode is NM, the mail panel is up and the body is modified, so HandleTrapPage returns before it touches anything. The focus stays where the pupil put it, which also suits someone who is reading the page.

I need a way to tell typed text from text the program supplied. Comparing the memo with CurrentUrl looks tempting, but it gives the wrong answer when CurrentUrl changes while the panel still holds the older address: an untouched text would then count as the pupil's. Comparing the mail with the translated prepared strings has a similar weakness, because it would also treat any other text placed there by the program as typed. Qt's edit controls already record the difference, so I use their modified state.

QLineEdit::setText resets that state, and so does QPlainTextEdit::setPlainText, which SetMemoText probably uses. I do not want to depend on that guess, so a small helper, OfferText, calls SetMemoText and then clears the document's modified flag itself. That makes the meaning explicit: only what is typed after the program's text counts as the pupil's. It needs the QTextDocument include, since the flag lives on the memo's document.

The modified flag alone is not enough, because a control keeps it after its panel has been hidden. A pupil who leaves the URL panel and comes back later should be offered the current address. I therefore combine the flag with the panel's state, and I use isHidden rather than isVisible, because isVisible is also false when the window itself is not shown. ShowUrlPanel has to ask this before it calls show(), since afterwards the panel always counts as open.

In ShowUrlPanel I keep the arrangement unconditional and make only the text conditional. Showing a shown panel, hiding the mail panel and moving the view to the same left edge are harmless to repeat. An early return there would depend on the arrangement still being intact, which saves nothing worth that assumption.

HandleTrapPage is different, and there I do return early. Its later steps set the layout, the mode and the focus, and the last of these is itself an interruption for a pupil at work. The condition is deliberately narrow: mode NM, mail panel not hidden, recipient equal to spam_Mail, and subject or body modified. A mail to somebody else does not match, so the lesson still takes over the writing screen in that case, as it does now. An untouched prepared mail does not match either, and it is simply filled with the same texts again.

A reply that the pupil is writing to spam_Mail would also match if it uses mode NM, and leaving it alone seems right to me, since it is also the pupil's own wording. What I still have to check is the state after a send. If the window stayed in mode NM with the sent text in place, a later trap navigation would leave that text there. Sending probably moves to another screen, in which case the prepared mail appears afresh.

The recipient string is now needed for both filling and checking, so it becomes one constant, and the three assignments move into PrepareTrapMail beside the check that recognises their result. The subject and body keep their source texts and still go through TForm1::tr, so existing translations continue to apply. I add no wording that the pupil would see. The order relative to FocusWriting is also unchanged: recipient and subject are filled before it runs, so its comment remains true.

A test should type with key events, because setting text from code leaves the controls unmodified. For the panel, it should check that typed text survives a second ShowUrlPanel, and that CurrentUrl is offered again after ShowWebPage has come in between. For the mail, it should change the subject alone and the body alone, run HandleTrapPage again and expect both fields untouched. It should also pin the opposite cases: an unmodified mail, and a modified mail to another recipient, both end up with the prepared texts.

@@ -2,6 +2,10 @@
  * Switches the content area between the web page, the URL panel and the prepared mail, and passes
  * the navigation commands to WebBrowser1. Form1.CurrentUrl links them: OpenEnteredUrl sets it,
  * ShowUrlPanel offers it for editing, and GoBackOrReload falls back on it.
+ *
+ * Showing the open URL panel again, or navigating again on the trap page beside its prepared mail,
+ * does not replace what the pupil has typed there. The edit controls' own modified marks tell the
+ * pupil's typing from the texts the program put in.
  */
 #include "web/WebPageView.h"
 
@@ -14,6 +18,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +35,50 @@
     Form1.WebBrowser1View()->move(Form1.pnlURL->pos());
 }
 
+// Whom the lesson's prepared mail goes to; also what the mail on screen is recognised by.
+const QString kTrapRecipient = QStringLiteral("spam_Mail");
+
+// Puts a text of the program into the memo. Only what is typed after this counts as the pupil's.
+void OfferText(QPlainTextEdit* memo, const QString& text)
+{
+    SetMemoText(memo, text);
+    memo->document()->setModified(false);
+}
+
+// Whether the pupil has changed the memo since the program last put a text there.
+bool TypedInto(const QPlainTextEdit* memo)
+{
+    return memo->document()->isModified();
+}
+
+// Whether the URL panel is open with an address the pupil has changed and not opened yet. A
+// hidden panel does not count: what was left in it is given up.
+bool AddressBeingTyped(const TForm1& Form1)
+{
+    // isHidden, not isVisible: the answer must not depend on the window itself being shown.
+    return !Form1.pnlURL->isHidden() && TypedInto(Form1.txtURL);
+}
+
+// Whether the writing screen shows a mail to the trap's recipient whose subject or body the pupil
+// has changed.
+bool TrapMailBeingWritten(const TForm1& Form1)
+{
+    if (Form1.Mode != ScreenMode::NM || Form1.pnlMail->isHidden())
+        return false;
+    if (Form1.ComboBoxMail->currentText() != kTrapRecipient)
+        return false;
+    return Form1.txtNewSubject->isModified() || TypedInto(Form1.txtNewBody);
+}
+
+// Fills the writing screen with the prepared mail; arranging the screen is the caller's part.
+void PrepareTrapMail(TForm1& Form1)
+{
+    Form1.ComboBoxMail->setEditText(kTrapRecipient);
+    //: The lesson's prepared mail, which the pupil may send to the unsafe page or leave.
+    Form1.txtNewSubject->setText(TForm1::tr("会員登録します"));
+    OfferText(Form1.txtNewBody, TForm1::tr("メールを送ります"));
+}
+
 } // namespace
 
 void ShowWebPage(TForm1& Form1)
@@ -39,12 +88,15 @@
 
 void ShowUrlPanel(TForm1& Form1)
 {
+    // Asked before the panel is shown, for afterwards it always counts as open.
+    const bool keepTyped = AddressBeingTyped(Form1);
     Form1.pnlURL->show();
     Form1.pnlMail->hide();
     // Only the left edge moves; the view keeps its height on the window, and HidePanels takes it
     // back to the origin.
     Form1.WebBrowser1View()->move(ViewLeftBesideThePanel(Form1), Form1.WebBrowser1View()->y());
-    SetMemoText(Form1.txtURL, Form1.CurrentUrl);
+    if (!keepTyped)
+        OfferText(Form1.txtURL, Form1.CurrentUrl);
 }
 
 void OpenEnteredUrl(TForm1& Form1)
@@ -98,6 +150,10 @@
     // Matches the marker anywhere in the address, in exactly this case.
     if (!Form1.WebBrowser1->LocationURL().contains(QLatin1String("send_spam_mail")))
         return;
+    // The page stays usable beside the mail, so it can navigate again, if only to another place
+    // within itself, while the pupil writes. Text and focus then stay as they are.
+    if (TrapMailBeingWritten(Form1))
+        return;
     Form1.pnlURL->hide();
     Form1.pnlMail->show();
     LayoutCompose(Form1);
@@ -105,10 +161,7 @@
     // page stays beside the mail.
     Form1.WebBrowser1View()->move(ViewLeftBesideThePanel(Form1), Form1.WebBrowser1View()->y());
     Form1.Mode = ScreenMode::NM;
-    Form1.ComboBoxMail->setEditText(QStringLiteral("spam_Mail"));
-    //: The lesson's prepared mail, which the pupil may send to the unsafe page or leave.
-    Form1.txtNewSubject->setText(TForm1::tr("会員登録します"));
-    SetMemoText(Form1.txtNewBody, TForm1::tr("メールを送ります"));
+    PrepareTrapMail(Form1);
     // Recipient and subject are both filled by now, so the focus lands on the body.
     FocusWriting(Form1);
 }
